The covariate reader's tests say that a case's source is a table's text when it holds a line end, and otherwise a fixture's name. A table whose rows end only in lone CRs, as in old Macintosh files, is nevertheless taken for a fixture name, so such a case tests a missing file instead of the table it spells out.

Inline text should be recognised by any line end, LF, CRLF or lone CR, and reach the reader byte for byte. Fixture names must keep working. The tests should pin this down, including a refused lone-CR table.

The helper `tablePath` decides what a case's `source` means. Its contract is that a source holding a line end is the table's own text and anything else is a fixture name. The condition is narrower than that contract: it searches only for `'\n'`. CRLF text passes because it contains an LF, but text whose rows end in lone CRs contains none, so it falls into the fixture branch.

The source `"id,x\ra,1\rb,2\r"` shows the effect. At present `source.find('\n')` returns `npos`, so `tablePath` returns the data path of `formats/csv/` followed by the whole table text, and nothing is written to the temporary folder. `readcovariate` is then asked for a file that does not exist, and should refuse it the way it refuses `no_such_table.csv`: line 0 and "cannot be read". With `find_first_of("\r\n")` the search stops at the first CR, at index 4. The text is therefore written to `table.csv`, and the reader opens a real table.

The mistake is easy to misread, which is why I want it fixed before someone needs such a case. The refusal test resolves the path once and uses the same string for the call and for the expected file name, so the path check would pass even for the bogus path. Only the line and the fragment would disagree, and that looks like a fault in the reader. A case that happened to expect "cannot be read" at line 0 would even pass, without the reader ever seeing the table.

I fix the condition itself. Adding a flag to every case to say whether it is inline would also work, but it would touch both case tables to state something the text already shows. Looking for a comma or another delimiter would be weaker, because a delimiter can legally stand in a file name and says nothing about rows. Counting CR as well as LF is also what `readSource`, the landmark reader tests' helper, does, so the two helpers will then agree on what inline text is.

For the reader I add one refused case: the lone-CR table above, asked for the column "weight". I choose an unknown column on purpose. Whether `readcovariate` splits rows at lone CRs when the file has no other line end is something I would still have to check, and a test of the helper should not rest on it. If it splits them, the header is `id,x`. If it does not, the whole text is one header line. Neither header has a column called "weight", so I expect line 1 and the `no column "weight"` message in both situations. Under the present condition the same case fails, because the missing file has no line to report.

That case covers the helper only through the reader, so I also test `tablePath` directly. The sources are an LF table, a CRLF table, a lone-CR table, a header ended by a single CR, and a table that mixes a lone CR with a final LF. For each one the returned path must be `table.csv` in that case's own folder, and the file must hold exactly the source. The exact comparison matters because a line end translated while writing would quietly turn one kind of table into another. `writeText` and `readText` both open the file in binary mode, so the bytes should survive the round trip.

The opposite direction needs a check as well. `covariates.csv` contains neither CR nor LF, so it must still resolve to the data path under `formats/csv/`. Without that expectation, a helper that treated every source as inline text would satisfy the direct test.

The comments have to follow. The one inside `tablePath` should name the line ends that count, and the description at the top should say how the two kinds of source are told apart and what the third test checks. The existing cases keep their meaning: each source containing an LF is still written out, and each plain name is still looked up. Nothing changes outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests readcovariate, which takes a table path, a column name and specimen IDs and returns that
- * column's values in the order of the IDs. Each case is either a fixture name or inline text, and
- * tablePath turns it into a path. The first test compares the returned vector exactly. The second
- * passes each bad table to expectRefused, which checks the reported path, the line and a fragment
- * of the message.
+ * column's values in the order of the IDs. Each case is either a fixture name or inline text, told
+ * apart by a line end of any kind (LF, CRLF or a lone CR), and tablePath turns it into a path. The
+ * first test compares the returned vector exactly. The second passes each bad table to
+ * expectRefused, which checks the reported path, the line and a fragment of the message. The third
+ * checks tablePath itself: inline text is written out byte for byte, and a fixture name still leads
+ * to the fixture.
  */
 #include "formats/readcovariate.h"
 
@@ -22,9 +24,12 @@
 // A fixture's name (under formats/csv/) or, when it holds a line end, the
 // table's text, written to `dir`.
 std::string tablePath(const std::string& source, const testing::TempDir& dir) {
-  // Inline tables always hold a line end, so a source without one is taken as a fixture name.
+  // Inline tables always hold a line end: LF, CRLF or the lone CR of old Macintosh files. A source
+  // without any of them is taken as a fixture name.
   // Inline text is written to table.csv in the case's own TempDir.
-  if (source.find('\n') == std::string::npos) return testing::dataPath("formats/csv/" + source);
+  if (source.find_first_of("\r\n") == std::string::npos) {
+    return testing::dataPath("formats/csv/" + source);
+  }
   testing::writeText(dir.file("table.csv"), source);
   return dir.file("table.csv");
 }
@@ -112,6 +117,9 @@
        "12 specimens have no row in the table: \"s1\", \"s2\", \"s3\", \"s4\", \"s5\", \"s6\", "
        "\"s7\", \"s8\", \"s9\", \"s10\" and 2 more"},
       {"no_such_table.csv", "x", {"a"}, 0, "cannot be read"},
+      // Lone CRs are the only line ends here: the table is opened and its header refused, not
+      // looked for among the fixtures.
+      {"id,x\ra,1\rb,2\r", "weight", {"a", "b"}, 1, "no column \"weight\"; its columns are"},
       // Two rows read as one where a lone CR ends the first: the message says why.
       {"id,x,y\r\na,1,2\rb,3,4\r\n",
        "y",
@@ -130,5 +138,26 @@
   }
 }
 
+TEST(ReadCovariate, TellsInlineTablesFromFixtureNames) {
+  const std::string tables[] = {
+      "id,x\na,1\n",
+      "id,x\r\na,1\r\n",
+      "id,x\ra,1\r",
+      // A header alone, ended by a single CR.
+      "id,x\r",
+      // Two kinds of line end in one table.
+      "id,x\ra,1\n",
+  };
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    testing::TempDir dir;
+    EXPECT_EQ(tablePath(table, dir), dir.file("table.csv"));
+    // The line ends must reach the reader as the case spells them.
+    EXPECT_EQ(testing::readText(dir.file("table.csv")), table);
+  }
+  testing::TempDir dir;
+  EXPECT_EQ(tablePath("covariates.csv", dir), testing::dataPath("formats/csv/covariates.csv"));
+}
+
 }  // namespace
 }  // namespace tarvolin
